The brain and navigation bench only ever measures 32 characters, so it cannot tell whether the per-character cost stays flat or climbs as the crowd gets denser. The number of agents meeting is also read from the last frame alone, which says little about the run. Measure 8, 16 and 32 characters, print one table row for each, and show how the per-character cost grows from the smallest group. Average the meeting agents over the measured frames and report them with the benchmark's counters too. The 32-character benchmark must keep its name, its existing counters and its starting layout.

The bench fixes its crowd with `kCharacters = 32`, and that constant drives the spawn loop, the divisions that give the per-character counters, and the printed summary. The result is one figure for one crowd size. That figure shows whether the code got slower, but not how the cost behaves when the number of walkers changes.

This matters because the work is not obviously proportional to the count. Each brain probably does a fixed amount of work, but the crowd only runs avoidance for an agent that had a neighbour within its query range in the previous update. A per-character cost at 32 therefore mixes a flat part with a part that depends on how crowded the arena is. If something in the navigation step started to scale with the square of the count, the present output would only show a higher number with no hint of the reason.

The meeting count has a related weakness. `f.meetings` is filled after the measured loop, so it describes only the state left by the last frame. The walkers meet and part again as they patrol, so that one frame may fall in a quiet moment or a busy one. Suppose 16 agents have a neighbour during 90 of the 360 measured frames and none has one in the last. The present lines print 0, although avoidance ran for a quarter of the run. The mean over the measured frames is 16 * 90 / 360, which is 4.0, and that is a figure that can explain a cost.

I make the character count a parameter of `BM_BrainAndNavigation` and register the benchmark for 8, 16 and 32. Google Benchmark's own `Arg` is the obvious mechanism, but it appends the argument to the benchmark name, and the present name already carries the count in the middle, as in `Characters/BrainAndNavigation/32/walk`. Anything that compares results by name would lose its history. I build the name from the count instead and bind the count in a small lambda, so the 32 case keeps exactly the name it has.

I stop at 32 and do not go to 64. The 32 layout is known to fit the arena, and smaller groups use only the middle of the same area, so they need no change to the floor or the pillars. Three sizes, each double the previous one, are enough to tell a flat cost from a rising one. The run does get longer, since the two added sizes together spawn 24 more characters per round, which is acceptable for a bench.

The lanes need care. The present z formula subtracts a fixed 11.25, which centres 16 lanes and nothing else. With 8 characters it would put them between z = -11.25 and z = -6, off to one side and probably clear of most pillars, so the small group would walk an easier course than the large one. I derive the first lane from the count as -0.75 times one less than the number of lanes.

For 32 characters that gives -0.75 * 15 = -11.25, so character 0 still starts at z = -11.25 and character 31 at 22.5 - 11.25 + 0.75 = 12. These values are exact in float, so the starting positions do not move at all. For 8 characters the first lane is -2.25, character 0 starts there, and character 7 starts at 4.5 - 2.25 + 0.75 = 3. The group sits around the middle, just as the large one does.

The comment above that loop says that each walker meets two others coming the other way. That is not true of the two outermost walkers, which have an oncoming lane on one side only. Among 32 characters this hardly matters, but among 8 it is a quarter of the group, so I correct the comment. It is also a reason to print the meeting count beside the cost: a small group has fewer neighbours per walker, and a reader should see that before blaming the code for the growth.

The summary currently keeps a single `gBest` guarded by `gHave`. With several sizes that would be wrong, because the 8-character run nearly always has the smallest total and would displace the others. I keep one best result per count in a `std::map` keyed by the count. The selection rule stays the smallest sum of brain and navigation time, now applied only among rounds of the same size. The map also keeps the rows in ascending order whatever order the benchmarks run in, and an empty map takes over the role of `gHave`.

For the growth column I divide the per-character sum by that of the smallest count measured. Take 80 us per frame for 8 characters and 480 us for 32. The present program would print only the 32 case, split into its brain and navigation shares, which add up to 15 us per character. The new table has 10 us for the small group, 15 us for the large one, and a growth of 1.50 in the last row. A cost that is proportional to the count reads 1.00 in every row. The sums and ratios are used both in the counters and in the table, so they become small member functions of `Figures`, and the two outputs cannot drift apart.

A benchmark filter can leave some sizes out. If only the 32 case runs, it is the smallest one measured, and its growth is 1.00 against itself. That is why the heading takes the number it compares with from the fewest characters measured and does not hard-code 8. If the template is missing, the function returns through `SkipWithError` before it stores anything, so the map stays empty and no table is printed, as happens today.

Counting the meeting agents on every frame adds a loop over the crowd's capacity. I do it after `frame(true)` has returned, so it stays outside the brain, navigation and rest timings and outside the allocation count. It does fall inside the iteration time that the library itself reports in milliseconds, but one neighbour lookup per slot should be negligible next to a whole frame with physics. Pausing the library's timer around it would probably disturb that figure more than the loop does.

I register the sizes inside the round loop, so each round covers all three before the next one begins. Slow drift of the machine then touches every size in a similar way, where running all rounds of one size together would let it pass for growth. The 32 case now runs after the smaller worlds in the same process, which might shift it slightly; taking the fastest of three rounds should absorb that, but the first comparison with older numbers deserves a look.

There is no unit test to write for a bench, but a few things are worth checking by hand. A full run should list nine benchmarks, print three rows in the order 8, 16, 32, and give a growth of 1.00 in the first. The `alive` counter should equal the count for each size, since nothing in the arena attacks. The table gains columns and its heading changes, so any script that reads the printed text and not the counters would have to be adjusted; the existing counter names all stay, and `agents_meeting` joins them.

@@ -1,12 +1,15 @@
-// Cost of the character brain and navigation alone: 32 copies of the character template, each
-// with a patrolling brain (NPCPatrol), walking after their navigation agents across an arena
-// with pillars, half of them from each side on interleaved lanes so they meet in the middle
-// and the crowd has to steer them round each other. Each measured frame times the brains'
-// updates and the navigation step (agents, crowd) separately from the rest of the frame
+// Cost of the character brain and navigation alone: 8, 16 and 32 copies of the character
+// template, each with a patrolling brain (NPCPatrol), walking after their navigation agents
+// across an arena with pillars, half of them from each side on interleaved lanes so they meet
+// in the middle and the crowd has to steer them round each other. Each measured frame times the
+// brains' updates and the navigation step (agents, crowd) separately from the rest of the frame
 // (physics, trackers, animation), which runs untimed after them.
-// Printed: per-character microseconds per frame of the brain and of the navigation, their sum
-// against the rest of the frame in the same run (ratio_to_bare), and heap allocations per
-// frame in the brains and navigation (allocs_per_step).
+// Printed, one row per number of characters: per-character microseconds per frame of the brain
+// and of the navigation, their sum against the rest of the frame in the same run
+// (ratio_to_bare), heap allocations per frame in the brains and navigation (allocs_per_step),
+// how many agents had a neighbour, averaged over the measured frames (agents meeting), and the
+// per-character sum against that of the fewest characters measured (growth): 1 when the cost
+// is proportional to the number of characters, more when a denser crowd costs each one more.
 #include "bench/support/AllocCounter.h"
 #include "content/HumanoidAssets.h"
 #include "content/HumanoidComponents.h"
@@ -39,6 +42,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -46,7 +51,8 @@
 namespace {
 
 constexpr float kH = 1.0f / 90.0f;
-constexpr int kCharacters = 32;
+// Even, half from each side; the lanes of 32 reach from z = -11.25 to 12 m in the arena.
+constexpr int kCharacterCounts[] = {8, 16, 32};
 constexpr int kWarmup = 180;  // 2 s: under way, the first meetings begin
 constexpr int kMeasured = 360;
 
@@ -56,18 +62,35 @@
 }
 
 struct Figures {
+  int characters = 0;
   double brainUs = 0, navUs = 0, restUs = 0;  // per frame, all characters
   double allocs = 0;                          // per frame, brains and navigation
-  int meetings = 0;                           // agents with a neighbour in the last frame
+  double meetings = 0;                        // agents with a neighbour, mean of the measured frames
+
+  double stepUs() const { return brainUs + navUs; }
+  double perCharacterUs() const { return stepUs() / characters; }
+  double ratioToBare() const { return stepUs() / restUs; }
 };
-Figures gBest;
-bool gHave = false;
+std::map<int, Figures> gBest;  // number of characters -> its fastest round
+
+void keepFastest(const Figures& f) {
+  const auto [it, isNew] = gBest.try_emplace(f.characters, f);
+  if (!isNew && f.stepUs() < it->second.stepUs()) it->second = f;
+}
 
 double us(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-void BM_BrainAndNavigation(benchmark::State& state) {
+// Agents that had a neighbour at the crowd's last update.
+int agentsMeeting(const NavigationSystem& nav) {
+  int n = 0;
+  if (const NavCrowd* crowd = nav.crowd())
+    for (int i = 0; i < crowd->capacity(); ++i) n += crowd->neighbourCount(i) > 0 ? 1 : 0;
+  return n;
+}
+
+void BM_BrainAndNavigation(benchmark::State& state, int characters) {
   World w;
   w.time().setFixedDeltaTime(kH);
   configureCharacterLayers(w.addSystem<PhysicsWorld>(w));
@@ -106,11 +129,13 @@
     return;
   }
   std::vector<NPCPatrol*> brains;
-  for (int c = 0; c < kCharacters; ++c) {
+  // The even characters' lanes lie around the middle of the arena, whatever their number.
+  const float firstLane = -0.75f * static_cast<float>(characters / 2 - 1);
+  for (int c = 0; c < characters; ++c) {
     // Lanes 1.5 m apart; odd characters start on the far side of the even ones' lanes, shifted
-    // half a lane, so each meets two walkers coming the other way.
+    // half a lane, so each meets two walkers coming the other way (the two outermost one).
     const bool east = c % 2 == 1;
-    const float z = static_cast<float>(c / 2) * 1.5f - 11.25f + (east ? 0.75f : 0.0f);
+    const float z = static_cast<float>(c / 2) * 1.5f + firstLane + (east ? 0.75f : 0.0f);
     const float x0 = east ? 12.0f : -12.0f;
     GameObject& g = instantiate(*t, {x0, 0.2f, z}, Quat::identity());
     NPCPatrol& b = g.addComponent<NPCPatrol>();
@@ -141,40 +166,52 @@
     restT.push_back(us(t2, t3));
   };
   for (int i = 0; i < kWarmup; ++i) frame(false);
-  for (auto _ : state) frame(true);
+  int meetings = 0;  // summed over the measured frames
+  for (auto _ : state) {
+    frame(true);
+    meetings += agentsMeeting(nav);
+  }
+  const double frames = static_cast<double>(brainT.size());
   Figures f;
+  f.characters = characters;
   f.brainUs = median(brainT);
   f.navUs = median(navT);
   f.restUs = median(restT);
-  f.allocs = static_cast<double>(allocs) / static_cast<double>(brainT.size());
-  if (const NavCrowd* crowd = nav.crowd())
-    for (int i = 0; i < crowd->capacity(); ++i) f.meetings += crowd->neighbourCount(i) > 0 ? 1 : 0;
+  f.allocs = static_cast<double>(allocs) / frames;
+  f.meetings = static_cast<double>(meetings) / frames;
   int alive = 0;
   for (NPCPatrol* b : brains) alive += b->status.alive ? 1 : 0;
-  const double perChar = (f.brainUs + f.navUs) / kCharacters;
-  state.counters["brain_us_per_character"] = f.brainUs / kCharacters;
-  state.counters["navigation_us_per_character"] = f.navUs / kCharacters;
-  state.counters["us_per_character"] = perChar;
-  state.counters["ratio_to_bare"] = (f.brainUs + f.navUs) / f.restUs;
+  state.counters["brain_us_per_character"] = f.brainUs / characters;
+  state.counters["navigation_us_per_character"] = f.navUs / characters;
+  state.counters["us_per_character"] = f.perCharacterUs();
+  state.counters["ratio_to_bare"] = f.ratioToBare();
   state.counters["allocs_per_step"] = f.allocs;
+  state.counters["agents_meeting"] = f.meetings;
   state.counters["alive"] = alive;
-  if (!gHave || f.brainUs + f.navUs < gBest.brainUs + gBest.navUs) gBest = f;
-  gHave = true;
+  keepFastest(f);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Every round runs all the counts, so a slow drift of the machine does not look like growth.
   for (int round = 0; round < 3; ++round)
-    benchmark::RegisterBenchmark("Characters/BrainAndNavigation/32/walk", BM_BrainAndNavigation)
-        ->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
+    for (int n : kCharacterCounts) {
+      const std::string name = "Characters/BrainAndNavigation/" + std::to_string(n) + "/walk";
+      benchmark::RegisterBenchmark(name.c_str(), [n](benchmark::State& s) { BM_BrainAndNavigation(s, n); })
+          ->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
+    }
   benchmark::RunSpecifiedBenchmarks();
-  if (gHave) {
-    std::printf("\nmedian frame, fastest of 3 rounds, %d characters\n", kCharacters);
-    std::printf("brain us/char  navigation us/char  rest of frame ms  ratio_to_bare  allocs_per_step  agents meeting\n");
-    std::printf("%13.2f %19.2f %17.3f %14.3f %16.2f %15d\n", gBest.brainUs / kCharacters, gBest.navUs / kCharacters,
-                gBest.restUs / 1000.0, (gBest.brainUs + gBest.navUs) / gBest.restUs, gBest.allocs, gBest.meetings);
+  if (!gBest.empty()) {
+    const double fewestUs = gBest.begin()->second.perCharacterUs();
+    std::printf("\nmedian frame, fastest of 3 rounds; growth: brain + navigation us/char against %d characters\n",
+                gBest.begin()->first);
+    std::printf("characters  brain us/char  navigation us/char  rest of frame ms  ratio_to_bare"
+                "  allocs_per_step  agents meeting  growth\n");
+    for (const auto& [n, f] : gBest)
+      std::printf("%10d %14.2f %19.2f %17.3f %14.3f %16.2f %15.1f %7.2f\n", n, f.brainUs / n, f.navUs / n,
+                  f.restUs / 1000.0, f.ratioToBare(), f.allocs, f.meetings, f.perCharacterUs() / fewestUs);
   }
   benchmark::Shutdown();
   return 0;
